The torture tests build their input signals by repeating the same long line, which writes one value to both channels, for each signal and sample width. The square-wave stability check even carries two parallel branches that differ only in `double` versus `float`, and the bit-for-bit checks repeat the frame count by hand for each channel. A correction to one copy can easily miss the others. State each of these things once, and keep the signals, limits and expectations exactly as they are. A failed bit comparison should still make clear which sample width and channel differed.

The stability test needs the peak of a square wave at either sample width, and it gets it from two branches on `doublePrecision`. Each branch declares a `Stereo` input, fills both channels with the same expression, renders it and takes `PeakOrInfinity`. Only the element type and the `f` suffix on the literals differ. The same fill pattern, with `in.left` and `in.right` assigned in one chained statement behind two `static_cast<size_t>(i)` indexes, comes back twice in the denormal test and twice in the master-switch test. What distinguishes these lines is the short formula at the end, and it is the hardest part to find.

The cause is that no function here produces a signal from a formula. `Stereo` can be built with a frame count, as in `in64(8192)`, but anything that varies by frame needs its own loop. I want a function template that takes the frame count and a callable, and returns a `Stereo` with the same value on both channels. Each test then states its length and its formula, and the indexing is written in a single place.

I considered another constructor on `Stereo`, but a free template is clearer, because the existing use `Stereo<float> in(4096, 0.5f)` already gives the second argument the meaning of a constant value. A callable in that same position would make two similar calls mean different things. For the stability test I also want a small template on the sample type that renders the square wave and returns its peak. The `bool` is a run-time value while the sample type is a compile-time one, so a single conditional expression choosing between the two instantiations is the least that can remain.

The values must not move, since these tests depend on extreme magnitudes. The shared loop converts the callable's result to the sample type, and each formula keeps its present literals. In the 32-bit master-switch test, `(i % 5 - 2) * 1e-40f` is therefore still computed in `float`, and the conversion afterwards does nothing. In the 32-bit denormal test, the product with `1e-30` is still computed in `double` and then narrowed, which is what the present `static_cast<float>` does. The square wave may use `double` literals for both widths, because 1.0 and -1.0 are exact in `float`.

Two inputs show this. At frame 49 of the square wave, `(i / 50) % 2` is 0 and both channels get -1.0; at frame 50 it is 1 and both get 1.0. That holds in both present branches and in the single formula. In the master-switch test, frame 0 gives -2 times `1e-40f` on both channels and frame 2 gives zero, today and afterwards, so the input still contains the denormals that the `EXPECT_GT(Subnormals(out32), 0)` check relies on.

The bit comparisons have a similar problem: four `std::memcmp` calls, each with a hand-written `4096` and a matching `sizeof`. If someone lengthened the signal and forgot one of these, that check would silently cover only the first part of the channel. Taking the byte count from the kept copy's own size removes that risk, and with 4096 frames it gives the same number of bytes as now. This assumes the rendered output is as long as its input, which the present literals assume as well.

Moving those expectations into a function has one cost: a failure will report the line inside the function, not the line in the test. At present the line and the expression text identify the width and the channel. I therefore attach a message with the bit width and the channel name. I keep two separate non-fatal expectations, so a difference on the left does not hide one on the right. The kept copies stay too, because `Render` is handed the input itself and the comparison should be against samples taken before processing.

No new test case is needed, since these are the tests and their checks carry over one for one. What has to be confirmed is that both formats still run the same three stability cases at both widths, with the limits 10.0 and 0.01 untouched, and that the denormal and pass-through checks still see the same signals. The standard headers already included probably cover everything I use, as the new code relies only on vectors, `std::memcmp` and lambdas.

@@ -69,6 +69,29 @@
   return count;
 }
 
+// A stereo signal with valueAt(i) at frame i of both channels.
+template <typename Sample, typename ValueAt>
+Stereo<Sample> OnBothChannels(int frames, ValueAt valueAt) {
+  Stereo<Sample> s(frames);
+  for (int i = 0; i < frames; ++i) s.left[static_cast<size_t>(i)] = s.right[static_cast<size_t>(i)] = static_cast<Sample>(valueAt(i));
+  return s;
+}
+
+// The output peak for a full-scale square wave, 50 frames to the half period.
+template <typename Sample>
+double SquareWavePeak(TortureTarget& target, int frames) {
+  Stereo<Sample> in = OnBothChannels<Sample>(frames, [](int i) { return (i / 50) % 2 ? 1.0 : -1.0; });
+  return PeakOrInfinity(Render(target, in));
+}
+
+// Compares bit for bit; both signals have the same number of frames.
+template <typename Sample>
+void ExpectSameBits(const Stereo<Sample>& got, const Stereo<Sample>& want) {
+  const size_t bytes = want.left.size() * sizeof(Sample);
+  EXPECT_EQ(std::memcmp(got.left.data(), want.left.data(), bytes), 0) << sizeof(Sample) * 8 << "-bit, left";
+  EXPECT_EQ(std::memcmp(got.right.data(), want.right.data(), bytes), 0) << sizeof(Sample) * 8 << "-bit, right";
+}
+
 class TortureMends : public ::testing::TestWithParam<PluginFormat> {};
 
 TEST_P(TortureMends, FiltersStayStableBelow44100) {
@@ -87,16 +110,7 @@
       target->SetParam(kReverbOffOn, 1.0, 0);
       target->SetParam(c.index, c.value, 0);
       const int frames = static_cast<int>(c.rate * 3);
-      double peak = 0.0;
-      if (doublePrecision) {
-        Stereo<double> in(frames);
-        for (int i = 0; i < frames; ++i) in.left[static_cast<size_t>(i)] = in.right[static_cast<size_t>(i)] = (i / 50) % 2 ? 1.0 : -1.0;
-        peak = PeakOrInfinity(Render(*target, in));
-      } else {
-        Stereo<float> in(frames);
-        for (int i = 0; i < frames; ++i) in.left[static_cast<size_t>(i)] = in.right[static_cast<size_t>(i)] = (i / 50) % 2 ? 1.0f : -1.0f;
-        peak = PeakOrInfinity(Render(*target, in));
-      }
+      const double peak = doublePrecision ? SquareWavePeak<double>(*target, frames) : SquareWavePeak<float>(*target, frames);
       EXPECT_LT(peak, 10.0) << c.rate << " Hz, parameter " << c.index << (doublePrecision ? " 64-bit" : " 32-bit");
       EXPECT_GT(peak, 0.01);
     }
@@ -111,16 +125,14 @@
   target->SetParam(kReverbOffOn, 1.0, 0);
   target->SetParam(kAmpMainBlend, 0.0, 0);
   target->SetParam(kAmpMainVolume, 1e-7, 0);
-  Stereo<double> in64(8192);
-  for (int i = 0; i < 8192; ++i) in64.left[static_cast<size_t>(i)] = in64.right[static_cast<size_t>(i)] = (i % 3 - 1) * 1e-303;
+  Stereo<double> in64 = OnBothChannels<double>(8192, [](int i) { return (i % 3 - 1) * 1e-303; });
   const Stereo<double> out64 = Render(*target, in64);
   EXPECT_EQ(Subnormals(out64), 0);
 
   // 32-bit: 1e-30 at a volume of 1e-9 is a normal double but a denormal float.
   ASSERT_TRUE(target->Setup(44100, 512, false));
   target->SetParam(kAmpMainVolume, 1e-9, 0);
-  Stereo<float> in32(8192);
-  for (int i = 0; i < 8192; ++i) in32.left[static_cast<size_t>(i)] = in32.right[static_cast<size_t>(i)] = static_cast<float>((i % 3 - 1) * 1e-30);
+  Stereo<float> in32 = OnBothChannels<float>(8192, [](int i) { return (i % 3 - 1) * 1e-30; });
   const Stereo<float> out32 = Render(*target, in32);
   EXPECT_EQ(Subnormals(out32), 0);
   // A louder signal still comes through: the flush only takes what is denormal.
@@ -133,21 +145,17 @@
   ASSERT_TRUE(target);
   ASSERT_TRUE(target->Setup(44100, 512, false));
   target->SetParam(kReverbOffOn, 0.0, 0);
-  Stereo<float> in32(4096);
-  for (int i = 0; i < 4096; ++i) in32.left[static_cast<size_t>(i)] = in32.right[static_cast<size_t>(i)] = (i % 5 - 2) * 1e-40f;
+  Stereo<float> in32 = OnBothChannels<float>(4096, [](int i) { return (i % 5 - 2) * 1e-40f; });
   Stereo<float> kept32 = in32;
   const Stereo<float> out32 = Render(*target, in32);
   EXPECT_GT(Subnormals(out32), 0);
-  EXPECT_EQ(std::memcmp(out32.left.data(), kept32.left.data(), 4096 * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(out32.right.data(), kept32.right.data(), 4096 * sizeof(float)), 0);
+  ExpectSameBits(out32, kept32);
 
   ASSERT_TRUE(target->Setup(44100, 512, true));
-  Stereo<double> in64(4096);
-  for (int i = 0; i < 4096; ++i) in64.left[static_cast<size_t>(i)] = in64.right[static_cast<size_t>(i)] = (i % 5 - 2) * 1e-310;
+  Stereo<double> in64 = OnBothChannels<double>(4096, [](int i) { return (i % 5 - 2) * 1e-310; });
   Stereo<double> kept64 = in64;
   const Stereo<double> out64 = Render(*target, in64);
-  EXPECT_EQ(std::memcmp(out64.left.data(), kept64.left.data(), 4096 * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(out64.right.data(), kept64.right.data(), 4096 * sizeof(double)), 0);
+  ExpectSameBits(out64, kept64);
 }
 
 TEST_P(TortureMends, AbsurdSetupsAreRefusedAndTheEffectGoesOn) {
